The shell folder tests check the "Personal" fallback against whatever documents folder the machine running them has, so the expected value comes from the same call that the lookup probably uses. The only missing-entry case for "Personal" deletes the parent key, and no case has a machine-wide entry present.

Please give the fixture a known documents folder for the fallback, distinct from the one stored in the registry. Please also cover "Personal" missing while other shell folder entries remain, and show that machine-wide shell folder entries are ignored. The existing checks must stay.

The fixture controls only half of what a lookup of "Personal" depends on. `SetUp` points the registry at `FRegistryFolder` and stores `FDocuments.path()` under "Personal", so the stored case works on a known value. The fallback case does not. After the parent key is deleted, the test compares `GetShellFolder("Personal")` with `DocumentsFolder()`, and nothing in the fixture decides what that function returns. On a developer's machine it is that person's real documents folder.

This makes the check weaker than it looks. `GetShellFolder` probably calls `DocumentsFolder()` itself for the fallback, so the test compares a function with itself. If `DocumentsFolder()` returned an empty text on a build machine without a home folder, both sides would be empty and the check would still pass. I want the expected value to come from the fixture, as it does for the stored entry.

Paths.h already has what this needs. `SetDocumentsFolder` exists so that tests can point the documents folder at a temporary folder, and an empty text returns to the user's own. I therefore add a third `QTemporaryDir`, `FOwnDocuments`, and set it in `SetUp`. It has to differ from `FDocuments`: with one folder for both roles, a lookup that ignored the registry entry would give the same answer as one that read it.

Take `/tmp/stored` for `FDocuments` and `/tmp/own` for `FOwnDocuments`. With the entry present, `GetShellFolder("Personal")` gives `/tmp/stored` today and still does with the new fixture. With the parent key deleted, it gives something like `/home/user/Documents` today, and the test accepts it because `DocumentsFolder()` says the same. With the new fixture the lookup gives `/tmp/own`, and the test states that value explicitly. I keep the comparison with `DocumentsFolder()` beside it, because it still says that the two functions agree.

Whatever `SetUp` sets, `TearDown` has to undo. The override probably lasts for the whole process, so a forgotten reset would leave later tests in the same binary with a documents folder that has been removed. `TearDown` therefore passes an empty text to `SetDocumentsFolder` just as it does to `SetRegistryFolder`. The comment above it speaks only of the registry and one temporary folder, so it has to cover both settings now.

The second gap is the way an entry goes missing. The existing test removes "Personal" by deleting `\Software\Microsoft`, which takes the whole Shell Folders key with it. A lookup that fell back only when the key cannot be opened would pass that test and still return an empty text when the key is there without "Personal" in it. The header promises the fallback for "Personal" without tying it to the key, so this case deserves its own test.

That case has a trap. The registry class keeps its keys as groups of a QSettings file, and a group that has lost its last value may well stop existing. Removing "Personal" alone could therefore turn into the missing-key case again without anyone noticing. So the test first stores "My Music" as `D:\Music`, then removes "Personal", and asserts that the Shell Folders key still exists before it looks anything up. After that, "Personal" must give `/tmp/own`, "My Music" must give `D:/Music`, and "My Pictures", which is not stored in that test, must stay empty. Storing "Personal" once more must bring `/tmp/stored` back.

The third gap is the other registry root. uCommon.h says that the shell folder comes from the current user's settings, but no shell folder check here has a competing entry under `TRegistryRoot::LocalMachine`. The new test stores a fourth temporary folder there for both "Personal" and "Favorites". "Personal" must still give the user's entry and "Favorites" must still be empty. Once the user's "Personal" is removed, the answer must be `/tmp/own` and not the machine-wide folder. That last step matters most, since a missing user entry is where a lookup would be tempted to try the other root.

These cases open the same long key several times, and `SetUp` and the first test already spell it out separately. I give the key a constant, `ShellFoldersKey`, and add two small fixture helpers, `StoreShellFolder` and `RemoveShellFolder`. The store helper takes the root as a parameter, because the machine-wide test needs it. The remove helper works only on the current user, because no test removes anything else. It also checks that the value is really gone, so a failed removal shows up at its source and not as a puzzling lookup result.

I considered replacing the comparison with `DocumentsFolder()` by a mere check that the result is not empty. That would catch the empty case, but it would not tell the fallback from a stale entry or a machine-wide one. Setting the folder costs little more and gives exact values throughout.

I leave one question open on purpose, namely whether falling back writes anything to the registry. The header does not say for shell folders, so a check on it would rest on a guess about the lookup's code. The new tests hold either way, because each one starts from its own temporary registry folder, and the one that looks "Personal" up again after a fallback stores the entry first. No production code is involved, and the base directory tests should be unaffected, since "Personal" is still stored as `FDocuments.path()` before each of them.

@@ -1,9 +1,10 @@
 /*
  * Checks how shell folders and a program's base directory are looked up in the registry and what
  * happens when an entry is missing. The fixture points the registry at a temporary folder and
- * stores a documents folder there before each test, so the lookups work on known values. The tests
- * then store, remove or damage entries, call the lookup, and read the registry back to see whether
- * it wrote anything.
+ * stores a documents folder there before each test. Another temporary folder stands in for the
+ * user's own documents folder, so the lookups work on known values and a fallback can be told from
+ * a stored entry. The tests then store, remove or damage entries, call the lookup, and read the
+ * registry back to see whether it wrote anything.
  */
 #include "common/uCommon.h"
 #include "platform/Paths.h"
@@ -19,18 +20,39 @@
 
 const char* const DesignerKey = "\\Software\\Quorvel\\Vanta Mark9_ENG";
 
+const char* const ShellFoldersKey =
+    "\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+
 class FoldersTest : public testing::Test {
 protected:
   void SetUp() override
   {
     SetRegistryFolder(FRegistryFolder.path());
+    SetDocumentsFolder(FOwnDocuments.path());
+    StoreShellFolder(TRegistryRoot::CurrentUser, "Personal", FDocuments.path());
+  }
+  // Runs before the fixture's members are destroyed, so the registry and the documents folder stop
+  // using the temporary folders while those folders still exist.
+  void TearDown() override
+  {
+    SetRegistryFolder(QString());
+    SetDocumentsFolder(QString());
+  }
+
+  static void StoreShellFolder(TRegistryRoot Root, const QString& Name, const QString& Folder)
+  {
+    TRegistry registry(Root);
+    registry.OpenKey(ShellFoldersKey, true);
+    registry.WriteString(Name, Folder);
+  }
+  // Removes a single entry of the current user.
+  static void RemoveShellFolder(const QString& Name)
+  {
     TRegistry registry;
-    registry.OpenKey("\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders", true);
-    registry.WriteString("Personal", FDocuments.path());
+    registry.OpenKey(ShellFoldersKey, false);
+    registry.DeleteValue(Name);
+    EXPECT_FALSE(registry.ValueExists(Name));
   }
-  // Runs before the fixture's members are destroyed, so the registry stops using the temporary
-  // folder while that folder still exists.
-  void TearDown() override { SetRegistryFolder(QString()); }
 
   static QString StoredBaseDirectory(TRegistryRoot Root, const QString& Key)
   {
@@ -47,7 +69,9 @@
   }
 
   QTemporaryDir FRegistryFolder;
+  // The folder stored as "Personal", and the one "Personal" falls back to without that entry.
   QTemporaryDir FDocuments;
+  QTemporaryDir FOwnDocuments;
 };
 
 } // namespace
@@ -57,7 +81,7 @@
   EXPECT_EQ(GetShellFolder("Personal"), FDocuments.path());
   {
     TRegistry registry;
-    registry.OpenKey("\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders", true);
+    registry.OpenKey(ShellFoldersKey, true);
     registry.WriteString("My Pictures", "D:\\Pictures\\Kim");
   }
   // Backslashes in the stored path come back as forward slashes.
@@ -69,7 +93,36 @@
   // documents folder, while "Favorites" has no such fallback.
   registry.DeleteKey("\\Software\\Microsoft");
   EXPECT_EQ(GetShellFolder("Personal"), DocumentsFolder());
+  EXPECT_EQ(GetShellFolder("Personal"), FOwnDocuments.path());
   EXPECT_EQ(GetShellFolder("Favorites"), "");
+}
+
+TEST_F(FoldersTest, PersonalFallsBackWhenOnlyItsEntryIsMissing)
+{
+  // Another entry makes sure that the key outlives the removal of "Personal".
+  StoreShellFolder(TRegistryRoot::CurrentUser, "My Music", "D:\\Music");
+  RemoveShellFolder("Personal");
+  EXPECT_TRUE(TRegistry().KeyExists(ShellFoldersKey));
+  EXPECT_EQ(GetShellFolder("Personal"), FOwnDocuments.path());
+  EXPECT_EQ(GetShellFolder("My Music"), "D:/Music");
+  EXPECT_EQ(GetShellFolder("My Pictures"), "");
+
+  // An entry stored again takes precedence over the fallback.
+  StoreShellFolder(TRegistryRoot::CurrentUser, "Personal", FDocuments.path());
+  EXPECT_EQ(GetShellFolder("Personal"), FDocuments.path());
+}
+
+TEST_F(FoldersTest, MachineWideShellFoldersAreIgnored)
+{
+  QTemporaryDir machine;
+  StoreShellFolder(TRegistryRoot::LocalMachine, "Personal", machine.path());
+  StoreShellFolder(TRegistryRoot::LocalMachine, "Favorites", machine.path());
+  EXPECT_EQ(GetShellFolder("Personal"), FDocuments.path());
+  EXPECT_EQ(GetShellFolder("Favorites"), "");
+
+  // Without the user's entry the fallback applies, not the machine-wide entry.
+  RemoveShellFolder("Personal");
+  EXPECT_EQ(GetShellFolder("Personal"), FOwnDocuments.path());
 }
 
 TEST_F(FoldersTest, ExistingBaseDirectoryGetsItsSeparatorAndIsNotRewritten)
